Commands that work on the perspective pane, namely the whole Perspective group and Zone Clear, can be given while that pane is hidden, for example with the Front pane alone. The setting then changes, but the user sees no result and has to give a second command to bring the pane up.

Holding Shift while giving one of these commands should also bring up the perspective pane alone if the current layout does not show it, and then run the command as usual. Without Shift, or when the pane is already shown, the commands should behave as they do today.

The Perspective rows bind their ids straight to the work. The five display-mode rows call `SetPerspViewMode`, the three adjust rows call `persp_adjust_mode`, and the rest name handlers such as `persp_reset` and `persp_show_lines` directly. None of these rows looks at the layout. Most carry `VIEW_ALWAYS`, and the others carry `VIEW_NOT_CAMERA` or `VIEW_TOOL_STOPPED`, so no rule in the group asks for the perspective pane to be shown.

That makes sense as a rule, because a user may want to set the display mode before going back to the perspective pane. It also means that a command can succeed with nothing to see. With the Front pane alone, choosing Solid moves the check mark and leaves the picture as it was. The adjust rows are more awkward still, because they set up a drag that takes place in a pane the user does not have on screen. Zone Clear is in the same position: its rule only asks that a zone is present, and the zone is a rectangle of the perspective pane.

The simplest remedy would be to show the perspective pane every time one of these commands runs. I don't want that, because it takes the layout away from someone who deliberately prepares a mode while working in another pane. Disabling the rows while the pane is hidden would be worse, since it removes something that works today. An explicit request fits better, and Shift already acts as a modifier in this program: picking the highlighted item keeps the earlier picks while Shift is held.

Everything I need is already in the `ViewCommandState` snapshot that the editor supplies through `ViewState()`. It has `shiftDown` and `perspVisible`. Using `perspVisible` is better than comparing `layout` with 0, because the four-pane layout normally shows the perspective pane as well but can probably have it masked out. Testing visibility covers the single Front, Right and Top panes and that masked case with one condition.

When both conditions hold, I call `SetViewLayout(0, PANE_PERSPECTIVE)`, which is the same call the View menu's Persp row makes. I therefore introduce no new kind of layout change, and whatever an editor does when it switches to that pane should happen here too. If the four panes are shown and the perspective one is among them, the layout stays alone, since the user can already see the result.

The order matters. The pane has to come up before the command runs, so that a display mode is applied with its pane already in the layout and any redraw the command asks for reaches it. Some of the handlers, such as `persp_view_distance`, probably ask for a value in a dialog. With this order the pane is up while the question is asked, and it stays up if the user cancels. I accept that, because Shift asked for the pane independently of the value.

I considered putting the Shift test into the individual handlers, but they live elsewhere and the display modes go through a virtual member. The table is where small adaptations are made already, so the step belongs here. One function holds the condition. A template taking a `ViewHandler` wraps the handlers that need no argument, and two small functions serve the rows that pass a mode. A template instance converts to a plain function pointer, so the rows stay `constexpr` and the handler type does not change.

Take layout 1, the Front pane alone, with Shift held and `ID_PERSP_SOLID` chosen. Under the present lines the only call is `SetPerspViewMode(PERSP_SOLID)`, and the layout remains 1. Under the new lines `SetViewLayout(0, PANE_PERSPECTIVE)` comes first and the same mode call follows, so the solid view appears at once. Without Shift, the same choice makes only the mode call, as today.

Now take layout 4 with the perspective pane visible, Shift held and `ID_PERSP_ANGLE` chosen. Today this runs `persp_adjust_mode(e, 1)`. With the new lines `perspVisible` is nonzero, so the layout step does nothing and the same call runs. The four panes stay as they are.

The adjust modes toggle between 0 and the mode. If Angle is already on while the pane is hidden, giving it with Shift brings the pane up and turns Angle off. I thought about keeping the mode on in that case, but then Shift would change what the command means as well as where its result is seen. The menu shows the check mark before the choice, so the plain toggle is predictable.

The rules and check marks of the affected rows keep their values, so a command that is greyed today stays greyed with Shift held, and the menu state needs no attention. One thing still has to be checked: whether any of these commands has an accelerator that itself includes Shift. Such a key would bring the pane up whenever it is hidden, which may or may not be welcome.

A test should pin down three cases on an editor with a single Front pane: a display mode without Shift leaves the layout at 1, the same mode with Shift gives layout 0 and the chosen mode, and Zone Clear with Shift gives layout 0 and no zone. A fourth case should start from the four panes with the perspective pane shown and confirm that Shift leaves the layout at 4. It is also worth running one wrapped handler such as `persp_show_lines` with Shift, so that the template path is exercised along with the mode functions.

@@ -2,7 +2,9 @@
  * A constant table maps each view, perspective, pick-method, quickdraw, highlight and backdrop
  * command id to three things: the handler the editor runs, the rule that enables the command, and
  * an optional check-mark rule. Small lambdas adapt handlers that need an argument; for example,
- * Quad passes the single pane kind now shown (layout 0-3) or else the active pane's kind. Rows
+ * Quad passes the single pane kind now shown (layout 0-3) or else the active pane's kind. The
+ * Perspective rows and Zone Clear also look at Shift: held, it brings up the perspective pane
+ * when the layout does not show it, and then the command runs as usual. Rows
  * with a null handler take part only in the enabled and check updates. A caller looks up a row by
  * id, runs its handler, or asks view_command_ui for the menu state computed from a
  * ViewCommandState snapshot.
@@ -16,6 +18,39 @@
 #include "platform/ui/command_ids.h"
 
 namespace {
+
+// The commands of the perspective pane can be given while the layout hides that pane. With Shift
+// held the pane then comes up alone, as by View/Persp, so that the result is seen. A perspective
+// pane that is shown already, alone or among the four, leaves the layout as it is.
+void show_persp_pane_on_shift(C3DEditor& e)
+{
+    const ViewCommandState s = e.ViewState();
+    if (s.shiftDown && !s.perspVisible)
+        e.SetViewLayout(0, PANE_PERSPECTIVE);
+}
+
+// A handler without an argument, run after the Shift step. The pane comes first, so that the
+// handler finds it in the layout.
+template <ViewHandler Run> void with_persp_pane(C3DEditor& e)
+{
+    show_persp_pane_on_shift(e);
+    Run(e);
+}
+
+// The display modes, after the Shift step.
+void persp_display_mode(C3DEditor& e, int mode)
+{
+    show_persp_pane_on_shift(e);
+    e.SetPerspViewMode(mode);
+}
+
+// The adjust modes, after the Shift step. The mode toggles as it does without Shift, also when
+// the pane has just come up.
+void persp_drag_mode(C3DEditor& e, int mode)
+{
+    show_persp_pane_on_shift(e);
+    persp_adjust_mode(e, mode);
+}
 
 // In menu order: Backdrop, View, Perspective, Pick. The rows without a
 // handler come last.
@@ -34,7 +69,7 @@
     {ID_VIEW_ZOOM_OUT, [](C3DEditor& e) { view_zoom(e, false); }, VIEW_OWN_ZOOM},
     {ID_VIEW_SET_ZOOM, view_set_zoom, VIEW_OWN_ZOOM},
     {ID_ZONE_SET, view_zone_set, VIEW_ZONE_SETTABLE, VIEW_CHECK_ZONE},
-    {ID_ZONE_CLEAR, view_zone_clear, VIEW_ZONE_PRESENT},
+    {ID_ZONE_CLEAR, with_persp_pane<view_zone_clear>, VIEW_ZONE_PRESENT},
     {ID_VIEW_COORDINATES, view_coordinates, VIEW_ALWAYS, VIEW_CHECK_COORDINATES},
     {ID_VIEW_QUAD,
      [](C3DEditor& e) { e.SetViewLayout(1, e.layout < 4 ? e.layout : current_pane_kind(e)); },
@@ -43,20 +78,20 @@
     {ID_VIEW_FRONT, [](C3DEditor& e) { e.SetViewLayout(0, PANE_FRONT); }, VIEW_OTHER_LAYOUT},
     {ID_VIEW_RIGHT, [](C3DEditor& e) { e.SetViewLayout(0, PANE_RIGHT); }, VIEW_OTHER_LAYOUT},
     {ID_VIEW_TOP, [](C3DEditor& e) { e.SetViewLayout(0, PANE_TOP); }, VIEW_OTHER_LAYOUT},
-    {ID_PERSP_EDIT_MODE, [](C3DEditor& e) { e.SetPerspViewMode(PERSP_EDIT); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
-    {ID_PERSP_WIREFRAME, [](C3DEditor& e) { e.SetPerspViewMode(PERSP_WIREFRAME); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
-    {ID_PERSP_SOLID, [](C3DEditor& e) { e.SetPerspViewMode(PERSP_SOLID); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
-    {ID_PERSP_SHADED, [](C3DEditor& e) { e.SetPerspViewMode(PERSP_SHADED); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
-    {ID_PERSP_COLOR, [](C3DEditor& e) { e.SetPerspViewMode(PERSP_COLOR); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
-    {ID_PERSP_RESET, persp_reset, VIEW_NOT_CAMERA},
-    {ID_PERSP_VIEW_DISTANCE, persp_view_distance, VIEW_NOT_CAMERA},
-    {ID_PERSP_ZOOM_RATIO, persp_zoom_ratio, VIEW_NOT_CAMERA},
-    {ID_PERSP_SHOW_LINES, persp_show_lines, VIEW_ALWAYS, VIEW_CHECK_SHOW_LINES},
-    {ID_PERSP_SHOW_BLOBS, persp_show_blobs, VIEW_ALWAYS, VIEW_CHECK_SHOW_BLOBS},
-    {ID_PERSP_BLOB_DENSITY, persp_blob_density, VIEW_TOOL_STOPPED},
-    {ID_PERSP_ANGLE, [](C3DEditor& e) { persp_adjust_mode(e, 1); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_ANGLE},
-    {ID_PERSP_PERSP, [](C3DEditor& e) { persp_adjust_mode(e, 4); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_PERSP},
-    {ID_PERSP_ZOOM, [](C3DEditor& e) { persp_adjust_mode(e, 3); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_ZOOM},
+    {ID_PERSP_EDIT_MODE, [](C3DEditor& e) { persp_display_mode(e, PERSP_EDIT); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
+    {ID_PERSP_WIREFRAME, [](C3DEditor& e) { persp_display_mode(e, PERSP_WIREFRAME); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
+    {ID_PERSP_SOLID, [](C3DEditor& e) { persp_display_mode(e, PERSP_SOLID); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
+    {ID_PERSP_SHADED, [](C3DEditor& e) { persp_display_mode(e, PERSP_SHADED); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
+    {ID_PERSP_COLOR, [](C3DEditor& e) { persp_display_mode(e, PERSP_COLOR); }, VIEW_ALWAYS, VIEW_CHECK_PERSP_MODE},
+    {ID_PERSP_RESET, with_persp_pane<persp_reset>, VIEW_NOT_CAMERA},
+    {ID_PERSP_VIEW_DISTANCE, with_persp_pane<persp_view_distance>, VIEW_NOT_CAMERA},
+    {ID_PERSP_ZOOM_RATIO, with_persp_pane<persp_zoom_ratio>, VIEW_NOT_CAMERA},
+    {ID_PERSP_SHOW_LINES, with_persp_pane<persp_show_lines>, VIEW_ALWAYS, VIEW_CHECK_SHOW_LINES},
+    {ID_PERSP_SHOW_BLOBS, with_persp_pane<persp_show_blobs>, VIEW_ALWAYS, VIEW_CHECK_SHOW_BLOBS},
+    {ID_PERSP_BLOB_DENSITY, with_persp_pane<persp_blob_density>, VIEW_TOOL_STOPPED},
+    {ID_PERSP_ANGLE, [](C3DEditor& e) { persp_drag_mode(e, 1); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_ANGLE},
+    {ID_PERSP_PERSP, [](C3DEditor& e) { persp_drag_mode(e, 4); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_PERSP},
+    {ID_PERSP_ZOOM, [](C3DEditor& e) { persp_drag_mode(e, 3); }, VIEW_ALWAYS, VIEW_CHECK_ADJUST_ZOOM},
     {ID_PICK_CLICK, [](C3DEditor& e) { pick_method(e, 0, 0); }, VIEW_ALWAYS, VIEW_CHECK_PICK_CLICK},
     {ID_PICK_DRAG_BOX, [](C3DEditor& e) { pick_method(e, 1, 0); }, VIEW_ALWAYS, VIEW_CHECK_PICK_BOX},
     {ID_PICK_LASSO, [](C3DEditor& e) { pick_method(e, 0, 1); }, VIEW_ALWAYS, VIEW_CHECK_PICK_LASSO},
